When the appearance choice is "system", the application can keep an outdated colour scheme after the desktop switches between dark and light, because the settings portal's earlier answer stays in force. It should pick up the portal's current preference when the desktop palette changes and when the user returns to the application, including a preference that has been withdrawn. Users should not have to restart to match their desktop.

When an ApplicationPaletteChange arrives from the desktop, eventFilter copies the new palette into systemPalette_ and calls refresh, but it does not ask the portal again. The comment in the reply handler says that the palette test decides as long as portalScheme_ is left alone, so a stored portal answer probably outranks the palette inside refresh. An answer taken at startup then keeps winning after the desktop has moved on. The handler has a second gap: any value other than 1 or 2 returns early, so a preference once stored in portalScheme_ cannot be cleared by a later answer.

The direct remedy would be to subscribe to the portal's change signal, but QDBusConnection::connect wants a slot on the receiver, and AppearanceWatch declares none. Asking again through askPortal needs no new declaration, and eventFilter already watches qApp. The palette change is one natural moment to ask. It is not enough alone, because a desktop may change its portal setting without giving Qt a new palette. I therefore also ask when ApplicationStateChange arrives and the application state is Qt::ApplicationActive, which covers a user who changes the setting elsewhere and comes back. A switch made while the application stays active and its palette is untouched is picked up at the next activation.

Take the system choice with portalScheme_ at dark, and a desktop that now publishes 2. Today a palette change updates systemPalette_ and calls refresh, yet portalScheme_ remains dark. With the new behaviour, refresh still runs first on the old answer, then the reply 2 sets portalScheme_ to light and refresh runs again. If the desktop publishes 0 instead, the present handler would return and keep dark even if it were asked again. The new one empties portalScheme_, so the palette decides.

Asking on each activation makes repeated identical answers the normal case, and refresh hands a scheme to apply, which sets the application palette. I compare the new answer with portalScheme_ and stop when they are equal, so returning to the window does not restyle the widgets for nothing. A first answer of 0 still has no effect, because both sides are empty. Palette changes made by the watch itself remain excluded by applying_, so they do not trigger a query. Without a session bus, askPortal still returns at once. A failed call probably returns before the value is read, which would keep the last known answer, and I want to confirm that. The opening comment says that a late answer ends in refresh; that now holds for a new answer only, so its wording has to follow.

A test should use a fake portal service on a private session bus and pin down the sequence 1, then 2, then 0, with an activation before each later answer. It should check scheme() after each reply, and also that a repeated 1 emits no changed signal. A further case should store the dark choice and confirm that an answer of 2 leaves the scheme dark, since menu commands force light or dark through set.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored light, dark or system choice into one colour scheme and gives it to the widgets
- * through the application palette. Setting a choice, a palette change from the desktop and a late
+ * through the application palette. Setting a choice, a palette change from the desktop and a new
  * answer from the portal all end in refresh, which reads the choice back from the settings, picks
  * a scheme and passes it to apply. systemPalette_ serves both as the brightness hint for the
  * system choice and as the palette put back for light, so applying_ has to mark the watch's own
@@ -117,15 +117,25 @@
 }
 
 bool AppearanceWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_) {
-        systemPalette_ = QApplication::palette();
-        refresh();
+    if (watched == qApp) {
+        if (event->type() == QEvent::ApplicationPaletteChange && !applying_) {
+            systemPalette_ = QApplication::palette();
+            refresh();
+            // The portal's last answer may be outdated by the same change on the desktop.
+            askPortal();
+        } else if (event->type() == QEvent::ApplicationStateChange &&
+                   QApplication::applicationState() == Qt::ApplicationActive) {
+            // The setting may have changed without a new palette while the user was elsewhere.
+            askPortal();
+        }
     }
     // The event is only observed, so it still reaches its receiver.
     return false;
 }
 
-// Desktops publish their colour scheme through the settings portal: 1 dark, 2 light.
+// Desktops publish their colour scheme through the settings portal: 1 dark, 2 light, 0 for no
+// preference. It is asked at the start and again from eventFilter, so each answer replaces the
+// one before.
 void AppearanceWatch::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -142,15 +152,17 @@
         // The portal's Read may wrap the value in a second variant, which is taken off here before
         // the number is read.
         if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-        // A value that does not convert reads as 0 and, like anything but 1 and 2, leaves
-        // portalScheme_ alone, so the palette test goes on deciding.
+        // A value that does not convert reads as 0 and, like anything but 1 and 2, leaves the
+        // answer empty, so the palette test decides.
         uint v = value.toUInt();
+        std::optional<ColorScheme> answer;
         if (v == 1)
-            portalScheme_ = ColorScheme::dark;
+            answer = ColorScheme::dark;
         else if (v == 2)
-            portalScheme_ = ColorScheme::light;
-        else
-            return;
+            answer = ColorScheme::light;
+        // Most answers repeat the last one, and those need not set the palette again.
+        if (answer == portalScheme_) return;
+        portalScheme_ = answer;
         refresh();
     });
 }
